The show-current-pattern, toggle-hold and toggle-hold-bypass actions always act on the key area being edited, and they ignore the value in their argument. To latch a different key area, its selection for editing has to change first, which is awkward in live use.

Let these three actions name their key area through the argument's value: 1 to 4 picks that key area whatever is being edited, and 0, the default, keeps meaning the edited one. Any other value should make the action do nothing, rather than fall back to the edited area. Calls without an argument must behave as they do today.

The three actions kShowCurrentPattern, kToggleHold and kToggleHoldBypass have the same shape today. Each checks that `area` is not null, reads some state from it, and passes `edited` to the sink together with the result. Both names stand for the key area being edited, so none of these actions can address another one. The value in the argument is not read in these cases, so a caller that supplies a number gets the edited area anyway, without any sign that the number was dropped.

The sink does not impose this limit. ShowAreaPattern, SetHoldControl and SetHoldBypassControl all take a key area index as their first parameter, and KeyAreaList::GetArea returns any of the four areas by index. Only the dispatcher's choice of target is fixed. Letting the argument select that target is therefore enough, and neither the sink interface nor the set of action numbers has to grow.

I use ActionArgument::value as a one-based key area number. Its default is 0, so 0 has to keep meaning the edited area. The callers of these three actions, in the control target table and in the hold and switch point code, pass no argument, and the test that toggles hold does the same. All of them keep their results. A zero-based index would be closer to what the sink receives, but then the default argument would silently select the first area instead of the edited one.

A separate set of action numbers per key area would also work, but it would need new public enumerators and would repeat the same three bodies. Changing the edited selection temporarily and restoring it afterwards would be worse, because the selection is shared state that other code probably reads. A small file-local function, FindTarget, that returns the index and the PatternEngine pointer together is simpler. It also keeps the two in step, so the state of one area cannot be reported under the index of another.

Take a case where the first area is being edited with hold on, and the third area has hold off. Dispatching kToggleHold with value 3 today calls SetHoldControl(0, false), which releases hold on the area the caller did not mean. With the new lookup, the target index is 2, the third area's GetHold() is false, and the sink receives SetHoldControl(2, true). With value 0, the index is the edited one, so the call remains SetHoldControl(0, false).

Numbers outside 0 to 4 need a clear rule. Falling back to the edited area would change a control the caller never named, so FindTarget returns a null area for them, and the existing null check then skips the sink call. I test the range before subtracting 1, which also keeps an extreme negative value from overflowing. A missing key area list gives a null area as well, so these three actions still do nothing without one.

The bypass rule has to follow the target completely. The control is switched off only when both GetHoldBypass() and GetHold() are true, and both must be read from the area that is named in the sink call. If the second area has bypass stored as on but hold off, value 2 gives SetHoldBypassControl(1, true), whatever the edited area's switches say. The lane toggle just before these cases already uses argument.value as the lane to report, so it cannot carry a key area number too, and it stays with the edited area.

A test should use a recording sink and areas whose hold states differ, then check both the index and the flag for values 0, 1 and 4, and check that -1 and 5 produce no call. For the current pattern, it should give two areas different patterns and confirm that the index and the pattern belong together. The comment at the top of the file has to describe the new choice of target. The comment on ActionArgument in the header lists numbers only for actions 7, 8, 12 and 14, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Dispatch looks up the key area being edited once, then turns each numbered action into one
- * ActionSink call. Actions that need that area do nothing when it is missing. The constructor only
- * stores the host reference.
+ * ActionSink call. The actions that show the current pattern or toggle hold or hold bypass can name
+ * another key area in the argument's value: 1..4 is a key area number, 0 the area being edited.
+ * Actions that need a key area do nothing when it is missing. The constructor only stores the host
+ * reference.
  */
 #include "engine/ActionDispatcher.h"
 
@@ -15,6 +17,22 @@
 {
 constexpr int kLastPattern = 11;
 constexpr int kPatternsPerArea = 12;
+
+// The key area an action works on: its index, as the sink expects it, and its engine.
+struct AreaTarget
+{
+    int index;
+    PatternEngine* area;
+};
+
+// Number 0, the default argument value, means the edited key area; 1..4 names a key area whatever
+// is being edited. Any other number, or a missing key-area list, gives a null area.
+AreaTarget FindTarget(const KeyAreaList* areas, int edited, int number)
+{
+    if (areas == nullptr || number < 0 || number > KeyAreaList::kAreaCount) return {edited, nullptr};
+    const int index = number == 0 ? edited : number - 1;
+    return {index, areas->GetArea(index)};
+}
 } // namespace
 
 ActionDispatcher::ActionDispatcher(EngineHost& host) : host_(host) {}
@@ -40,8 +58,12 @@
         sink_->ClearNoteMarkers();
         break;
     case kShowCurrentPattern:
-        if (area != nullptr) sink_->ShowAreaPattern(edited, area->GetStepper().GetCurrentPattern());
+    {
+        const AreaTarget target = FindTarget(areas, edited, argument.value);
+        if (target.area != nullptr)
+            sink_->ShowAreaPattern(target.index, target.area->GetStepper().GetCurrentPattern());
         break;
+    }
     case kResetChordMemorySelection:
         sink_->ResetChordMemorySelection();
         break;
@@ -68,13 +90,21 @@
         }
         break;
     case kToggleHold:
-        if (area != nullptr) sink_->SetHoldControl(edited, !area->GetHold());
+    {
+        const AreaTarget target = FindTarget(areas, edited, argument.value);
+        if (target.area != nullptr) sink_->SetHoldControl(target.index, !target.area->GetHold());
         break;
+    }
     case kToggleHoldBypass:
+    {
         // Bypass counts as on only while hold is on. So with hold off, the control is always set
-        // on, whatever the stored bypass value.
-        if (area != nullptr) sink_->SetHoldBypassControl(edited, !(area->GetHoldBypass() && area->GetHold()));
+        // on, whatever the stored bypass value. Both are read from the key area the action names.
+        const AreaTarget target = FindTarget(areas, edited, argument.value);
+        if (target.area != nullptr)
+            sink_->SetHoldBypassControl(target.index,
+                                        !(target.area->GetHoldBypass() && target.area->GetHold()));
         break;
+    }
     case kPanic:
         sink_->Panic();
         break;
